When an Accuracy or a PKIStatusInfo carries an element that is no member of the type, decoding loses the optional members behind it. A time-stamping server that sends a bare UTF8String where PKIFreeText belongs makes us drop the failInfo that follows, so the reason for a rejection is gone. A NULL standing for an absent Accuracy member hides millis and micros in the same way.

Please have both decoders read past such elements and still pick up the optional members that follow. A member that is present but malformed should be treated as it is today, and the return values should not change.

Both decoders treat their optional members by trial. CAsnAccuracy::Decode tries seconds at the cursor, and if that fails it resets seconds and tries millis at the same position, then micros. CAsnPKIStatusInfo::Decode does the same with statusString and failInfo. The scheme works for an absent member, because the element at the cursor is then the next member and the next trial accepts it.

It breaks when the element at the cursor belongs to none of the members. DecodeChild leaves the cursor alone when the decode fails, so every later trial looks at the same foreign element and fails as well. Each member is reset, and the function returns kAsnOk. The caller gets a success in which members that really are in the encoding look absent.

A PKIStatusInfo shows this best. Take 30 0B 02 01 02 0C 02 6E 6F 03 02 05 20: status 2, then a bare UTF8String "no" instead of a SEQUENCE of strings, then a BIT STRING with bit 2. Today statusString fails on 0C and failInfo fails on the same 0C, so failInfo ends up empty with index 0. Bit 0 is a defined PKIFailureInfo value too, so code that reads only the index is even misled. With the change the UTF8String is stepped over, statusString stays empty, and failInfo.index is 2.

For Accuracy I take 30 09 02 01 01 05 00 80 02 01 F4, which is one second, a NULL, and 500 milliseconds. Today seconds is 1 and the cursor stops at 05, where both millis and micros fail, so the result is one second exactly. With the change the NULL is passed, millis becomes 500, and since it is the last element the decoder returns kAsnOk at that point.

The remedy is to move the cursor over foreign elements before each trial. CAsnBlob already accepts any identifier when the tag is 0 and learns the extent of the element, so its DecodeChild does the measuring and the advance together, inside the bounds of the parent. I do not want to compute lengths by hand here, since the indefinite form would need its own treatment and the library already has it.

The important decision is what counts as foreign. The simplest rule would be to step over whatever a trial refuses, but that is wrong for Accuracy. If seconds is an INTEGER that cannot be read into 32 bits, stepping over it and reading 500 millis would report a far better accuracy than the server claims. Therefore only an element whose identifier matches no member of the type is passed, and a malformed seconds blocks the members behind it as it does now.

The same reasoning applies to a member in the wrong form. A millis tagged explicitly begins with A0 instead of 80, and it is still an attempt at millis. So I compare identifiers with kAsnConstructedBit masked out on both sides, which makes A0 equal to 80 and keeps that element from being skipped. It then fails its trial just as it does today.

The list of identifiers has to be the full list of optional members at every step, and not only those still to come. If the step before millis knew only the two context tags, it would treat a malformed seconds as foreign and jump over it, which is exactly the case I want to avoid. A second INTEGER after a good seconds also stops the reading, as it does at present. For PKIStatusInfo the list holds SEQUENCE and BIT STRING; status is mandatory and already read by then, so it does not belong in it.

Reading the identifier through the cursor is safe at each of these points. Accuracy returns early when the cursor equals contentEnd_, and PKIStatusInfo returns early when status was the last member. After that the cursor only moves when the advance gives 0, and AdvanceCursor gives 41 with the cursor unchanged when it reaches the end. The cursor therefore always stands on an octet of the contents. The loop also terminates, because each successful step moves forward by a whole element.

A foreign element may be the last one, or it may be damaged so that its extent cannot be learned. In both cases the step stops with the cursor still on that element. I let the member trials run there anyway instead of returning early. They fail on the foreign identifier and reset their members, which is what happens today. This matters for an object that is decoded again with a zero low octet in flags, because values of the previous decode would otherwise survive in millis or micros.

The sequence of decode, EndedParent and Reset is the same for seconds, millis and statusString, and each now needs the step in front. I put that into one small template that returns false when the member closed the parent, so the callers keep their early kAsnOk. The final members, micros and failInfo, keep DecodeIn, because nothing has to be read after them and no advance is needed. They only get the step before them.

CAsnPKIFreeText itself does not need to change. I considered keeping the bare UTF8String as the statusString, since a different tag can be passed to its Decode. But then a caller that expects a SEQUENCE of strings behind statusString.data would find a single string there. Its absence is the honest answer, and the failInfo is the part that a program acts on.

For callers the signatures and return values stay as they are: once the header, and in PKIStatusInfo the status, has been read, the result is still kAsnOk. What differs is that members behind a foreign element are now filled in. Well-formed encodings take the same path as before, because each element they contain matches an identifier in the list and no step is taken. Code that treats an empty failInfo as "no reason given" will probably just see a reason more often.

Tests should pin the two encodings above with their values, and a foreign element between statusString and failInfo as well. On the other side, a seconds INTEGER too long for 32 bits followed by a valid millis must still leave both at 0, and so must an A0 element followed by a valid 81 element for millis and micros. A foreign element at the very end, decoded into a reused object with flags 0, should leave the members that follow its position empty. Finally, an absent statusString directly followed by failInfo guards the ordinary case.

@@ -1,5 +1,8 @@
 // Decoders and encoders of the shared composite types.
 #include "asn1/asn_composite.h"
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -21,6 +24,54 @@
 
 const BYTE kNullParameters[] = {kAsnTagNull, 0x00};
 
+// Identifier octets of the optional members of a type. An element with any other identifier is
+// foreign to the type: its decoder steps over it to reach the members that follow.
+constexpr BYTE kAccuracyMembers[] = {
+    kAsnTagInteger,           // seconds
+    AsnContextTag(0, false),  // millis
+    AsnContextTag(1, false),  // micros
+};
+constexpr BYTE kStatusInfoMembers[] = {
+    kAsnTagSequence,   // statusString
+    kAsnTagBitString,  // failInfo
+};
+
+// WithoutForm: the identifier octet with its constructed bit cleared.
+constexpr BYTE WithoutForm(BYTE identifier) {
+  return static_cast<BYTE>(identifier & ~kAsnConstructedBit);
+}
+
+// IsMember: whether `identifier` is one of `members`. The form does not count: a member sent
+// constructed instead of primitive is a malformed member, not a foreign element.
+bool IsMember(BYTE identifier, std::span<const BYTE> members) {
+  return std::any_of(members.begin(), members.end(), [identifier](BYTE member) {
+    return WithoutForm(member) == WithoutForm(identifier);
+  });
+}
+
+// SkipForeign: moves *cursor, which stands on an element of `parent`, to the next element that
+// is one of `members`. When none follows, or a foreign element is malformed, *cursor stays on
+// a foreign element, where the decode of any member fails.
+void SkipForeign(CAsn& parent, const BYTE** cursor, DWORD flags, std::span<const BYTE> members) {
+  while (!IsMember(**cursor, members)) {
+    CAsnBlob foreign;
+    if (foreign.DecodeChild(parent, cursor, flags, 0)) return;
+  }
+}
+
+// DecodeOptional: decodes the optional `member` of `parent` at *cursor, past foreign elements.
+// False when it was the parent's last element; true when reading goes on at *cursor, with the
+// member empty if it is absent or malformed.
+template <class T>
+bool DecodeOptional(T& member, CAsn& parent, const BYTE** cursor, DWORD flags, DWORD tag,
+                    std::span<const BYTE> members) {
+  SkipForeign(parent, cursor, flags, members);
+  const DWORD e = member.DecodeChild(parent, cursor, flags, tag);
+  if (member.EndedParent(e)) return false;
+  if (e) member.Reset();
+  return true;
+}
+
 }  // namespace
 
 DWORD CAsnAlgorithmIdentifier::Decode(DWORD flags, DWORD tag) {
@@ -70,12 +121,12 @@
     return e;
   }
   if (cursor == contentEnd_) return kAsnOk;  // 30 00: every member absent
-  e = seconds.DecodeChild(*this, &cursor, flags, 0);
-  if (seconds.EndedParent(e)) return kAsnOk;
-  if (e) seconds.Reset();
-  e = millis.DecodeChild(*this, &cursor, flags, AsnContextTag(0, false));
-  if (millis.EndedParent(e)) return kAsnOk;
-  if (e) millis.Reset();
+  // A malformed member is not stepped over: without its seconds, millis and micros would
+  // claim a better accuracy than the one sent.
+  if (!DecodeOptional(seconds, *this, &cursor, flags, 0, kAccuracyMembers)) return kAsnOk;
+  if (!DecodeOptional(millis, *this, &cursor, flags, AsnContextTag(0, false), kAccuracyMembers))
+    return kAsnOk;
+  SkipForeign(*this, &cursor, flags, kAccuracyMembers);
   if (micros.DecodeIn(*this, cursor, flags, AsnContextTag(1, false))) micros.Reset();
   return kAsnOk;
 }
@@ -126,9 +177,10 @@
     return e;
   }
   if (last) return kAsnOk;
-  e = statusString.DecodeChild(*this, &cursor, flags, 0);
-  if (statusString.EndedParent(e)) return kAsnOk;
-  if (e) statusString.Reset();
+  // A bare UTF8String in place of the PKIFreeText is foreign here; the failInfo after it is
+  // still read.
+  if (!DecodeOptional(statusString, *this, &cursor, flags, 0, kStatusInfoMembers)) return kAsnOk;
+  SkipForeign(*this, &cursor, flags, kStatusInfoMembers);
   if (failInfo.DecodeIn(*this, cursor, flags, 0)) failInfo.Reset();
   return kAsnOk;
 }
